The canned import messages (target write error, its cause line, source limit, signal limit) take their text from the string table, which answers an empty text for an entry it lacks. The message is then logged blank: the user sees that an import went wrong but not what, and the cause that the storage gave is lost with it. When the table in use has no such entry, these messages should carry a plain English wording instead, and the cause line should still give the file name and the cause. Texts that the table does have must stay as they are.

The canned messages hand the result of LoadResourceString straight to m_messages.Add, with the ids 10064, 10065 and 10066 written at the call. The contract of LoadResourceString is that it returns the entry, or an empty text when there is no such entry. Nothing between that look-up and the log checks for the empty case, so a missing entry becomes a stored message with the right code and severity but no text.

This can happen because the table is not fixed. The platform installs its own look-up at start-up, one that knows the user's language, and the compiled English table only answers while no look-up is installed. A translation that lags behind the code by one entry is probably enough to trigger it. The log cannot help either, since it decides by code, replace and severity and does not look at the text.

The cause line suffers more than the others. In the overload of AddTargetWriteError that takes fileName and cause, the entry 10067 is not the message itself but the format for it. If the entry is missing, FormatString gets an empty format without any conversion, so both arguments drop out. Take the file name run.trf and the cause "No space left on device", with 10064 and 10067 missing. Today the log ends up with two errors, under kLimitCode and kWriteCauseCode, and both texts are empty, although the storage said exactly what was wrong.

Replace makes it slightly worse again. AddTargetWriteError and AddSourceLimitMessage share kLimitCode, and both add with replace set. If a source limit warning with a good text is already stored and the entry 10064 is missing, the blank write error overwrites it, and a readable line turns into an empty one. Skipping the Add when the text is empty would avoid that, but it would also hide an error from anyone who asks the log whether there are errors, so a failed write could pass for a clean import. The message has to be stored, and it has to say something.

I therefore pair each id with an English wording in a small constant and load both through one local function, which returns the table's text unless that is empty. Keeping id and wording together means a canned message cannot be given one without the other, and it gives names to the three bare numbers. The wording for the cause is the format "%s: %s", which takes the file name and the cause in the same order as the call passes them. FormatString reads %s as a wide argument, so the c_str() arguments fit unchanged. With the example above, the log then holds "The trace file could not be written." and "run.trf: No space left on device".

I considered changing LoadResourceString so that it falls back to the compiled English table by itself. That would reach every user of the string table, and some of them may rely on the empty answer to detect a missing entry, so that needs checking on its own. Here the need is narrower: these particular messages must not be blank. The MDF import filter also passes a table text of its own to AddMessage; that message belongs to that filter, and I leave it alone.

Where the entry exists, the function returns it untouched, so the codes, severities, replace flags and texts are the same as now. An empty cause still adds no cause line, because the check on cause.empty() stays in front of it. An entry that is present but has the wrong conversions is a fault in the table, and I do not try to detect it.

A test should install a look-up through SetStringTableLoader that answers an empty text for every id, call the four canned functions on separate filters, and check that each stored text is the English wording under its code and severity. For the cause it should expect the file name and the cause in one line. A second case with a look-up that returns a recognisable text should show that this text is the one kept. Both have to put the previous look-up back afterwards, since it is shared by the whole process.

@@ -20,7 +20,29 @@
 constexpr std::int32_t kLimitCode = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kSignalLimitCode = static_cast<std::int32_t>(0x80000001u);
 constexpr std::int32_t kWriteCauseCode = static_cast<std::int32_t>(0x80000002u);
-constexpr UINT kWriteCause = 10067;
+
+// A canned text: its string table entry, and the English wording that stands in when the table in
+// use has no such entry.
+struct CannedText {
+    UINT id;
+    const wchar_t* fallback;
+};
+
+constexpr CannedText kTargetWriteError{10064, L"The trace file could not be written."};
+constexpr CannedText kSourceLimit{10065, L"The source file exceeds a limit of the import."};
+constexpr CannedText kSignalLimit{10066, L"The signals of the source exceed the limit of the import."};
+// A format: the file name, then the cause.
+constexpr CannedText kWriteCause{10067, L"%s: %s"};
+
+// The look-up answers an empty text for an entry it lacks; a canned message must not go into the
+// log blank, where it would also wipe out a readable one of the same code.
+std::wstring LoadCannedText(const CannedText& canned)
+{
+    std::wstring text = LoadResourceString(canned.id);
+    if (text.empty())
+        text = canned.fallback;
+    return text;
+}
 
 // Drops every leading and trailing double quote, not just one pair, and keeps quotes inside; e.g.
 // ""C:\a.trf" gives C:\a.trf. A null path or one made only of quotes gives an empty text.
@@ -108,28 +130,30 @@
 {
     // An error with replace, so it overwrites whatever the limit code holds, a source limit
     // message included.
-    m_messages.Add(true, kLimitCode, true, LoadResourceString(10064));
+    m_messages.Add(true, kLimitCode, true, LoadCannedText(kTargetWriteError));
 }
 
 void CImportFilter::AddTargetWriteError(const std::wstring& fileName, const std::wstring& cause)
 {
     AddTargetWriteError();
     // The cause line comes only when the storage gave a text; it has its own code, so it sits
-    // beside the general error.
-    if (!cause.empty())
+    // beside the general error. A table without the format must not cost the user the cause.
+    if (!cause.empty()) {
+        const std::wstring format = LoadCannedText(kWriteCause);
         m_messages.Add(true, kWriteCauseCode, true,
-                       FormatString(LoadResourceString(kWriteCause).c_str(), fileName.c_str(), cause.c_str()));
+                       FormatString(format.c_str(), fileName.c_str(), cause.c_str()));
+    }
 }
 
 void CImportFilter::AddSourceLimitMessage(bool isError)
 {
     // Shares the code of the target write error: as a warning it cannot displace that error, as an
     // error it does.
-    m_messages.Add(isError, kLimitCode, true, LoadResourceString(10065));
+    m_messages.Add(isError, kLimitCode, true, LoadCannedText(kSourceLimit));
 }
 
 void CImportFilter::AddSignalLimitWarning()
 {
     // Always a warning with replace under its own code, so repeated calls keep one entry.
-    m_messages.Add(false, kSignalLimitCode, true, LoadResourceString(10066));
+    m_messages.Add(false, kSignalLimitCode, true, LoadCannedText(kSignalLimit));
 }
